The terrain picture goes blurry where the ground is seen at a shallow angle. The texture is filtered with plain trilinear mipmapping, so a pixel covering a long, thin strip of the picture gets a mipmap level chosen for the strip's length, and detail across the strip is lost as well. Where the GL offers anisotropic filtering and the texture has mipmaps, please use it, up to 8 samples or the GL's own limit if that is lower. On a GL without it, or one too old for mipmaps here, the texture's filtering should stay as it is today.

MakeTerrainTexture sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_LINEAR when the version is at least 14, and to GL_LINEAR below that. The magnification filter is GL_LINEAR in both cases. Nothing near those calls says how the GL should treat a pixel whose footprint on the picture is much longer in one direction than in the other. Such footprints are normal for a picture draped over terrain, because the ground recedes from the viewer.

Trilinear filtering picks one level of detail from the longer side of the footprint. Suppose a pixel covers 2 texels across and 16 texels along the receding direction. The level is then log2(16), which is 4, and a texel at level 4 averages 16 base texels in each direction. Across the strip, where 2 texels would do, the pixel is therefore blurred about eight times more than it needs to be. With anisotropic filtering allowed up to 8, the GL can take about 8 samples along the strip at a level near log2(16 / 8), which is 1. Detail across the strip then survives, and the far ground still does not shimmer.

There are two other ways to sharpen the distance, and both are worse. A negative level-of-detail bias would sharpen the whole surface, including the parts seen head on, and would bring back aliasing there. Falling back to GL_LINEAR for minification would skip the mipmaps and alias even more. Raising kLargestSide does not help either, because the loss comes from the choice of level and not from the size of level 0. Anisotropic filtering deals with the shape of the footprint directly.

The capability cannot be decided from the version alone. It became core in GL 4.6, but drivers offered it long before that through GL_EXT_texture_filter_anisotropic, and some report the ARB name. GlVersion returns major * 10 + minor, so "4.6" gives 46, and from there on I can skip the extension list. Below 46 I look for either name in the string from glGetString(GL_EXTENSIONS). A null string counts as no support, in the same spirit as GlVersion, which leaves 1.0 when its own string is null.

The list is one string of names separated by spaces, so a bare strstr is not enough. One extension name can be the beginning of a longer one, and a substring match would then report support that the GL never claimed. HasExtension therefore accepts a match only if it starts at the beginning of the list or after a space, and ends at a space or at the terminator. When a match fails that check, the search continues behind it, so a longer name that comes first does not hide the real one.

Once support is known, I ask the GL for its own maximum and take the smaller of that and 8. A driver that reports 16 gives 8, and a driver that reports 2 gives 2. I choose 8 because the gain shrinks with each doubling while the cost in texture fetches can keep growing, and a fixed ceiling keeps that cost bounded. The variable for the query starts at 1, so if the query fails and writes nothing, the result is 1 and plain filtering remains.

I apply this only when mipmaps is true. The benefit comes from choosing a finer mipmap level, and without mipmaps the minification filter is GL_LINEAR, where the extension leaves the effect largely to the implementation. A GL that reports "1.3" gives version 13, so mipmaps is false, the anisotropy stays 1 and the parameter is not touched. A GL that reports "2.1" gives 21 and gets GL_LINEAR_MIPMAP_LINEAR today. With the extension and a limit of 16, it keeps that filter and also gets an anisotropy of 8. Without the extension it gets the same filter calls as now.

The parameter is set only when the value is above 1. One is the default for a new texture, so nothing is lost by leaving it out. It also means that a GL which does not know the enum never receives it and so never raises an error for it. The two enum values are missing from old GL headers, so I give them as local constants; the EXT, ARB and core names share the same numbers. The comment at the top of the file says what the version decides, and it has to mention this filtering too, since that can also depend on the extension list.

The signature of MakeTerrainTexture does not change, so the two calls in view/gl_view.cpp, for the colours and for the picture, both gain the filtering without doing anything. FitTexture is not involved, so the tests that call it directly should not be affected.

A test with a current context should make a texture and read GL_TEXTURE_MAX_ANISOTROPY back from the bound name. It should expect the smaller of 8 and the GL's limit where the feature exists and mipmaps are in use, and should skip the check elsewhere. If any test compares rendered terrain pixel by pixel, it still has to be checked, because slanted parts of the ground can come out slightly sharper.

@@ -2,8 +2,9 @@
  * Shrinks an RGBA picture on the CPU to a size the current GL accepts, then uploads it as a
  * filtered texture. MakeTerrainTexture reads the GL's limit and version, has FitTexture average
  * the pixels down, and uploads the result; the version decides the size rule, the mipmaps and the
- * edge mode. Making a texture needs a current context, while FitTexture makes no GL calls. The
- * caller keeps the returned name and hands it to DeleteTerrainTexture.
+ * edge mode, and the version or the extension list decides whether the filter is anisotropic.
+ * Making a texture needs a current context, while FitTexture makes no GL calls. The caller keeps
+ * the returned name and hands it to DeleteTerrainTexture.
  */
 #include "view/terrain_texture.h"
 
@@ -11,11 +12,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Larger textures only cost memory and time in a view a few hundred pixels wide.
 constexpr int kLargestSide = 4096;
+
+// Ground seen at a shallow angle needs several samples along the receding direction; beyond 8 the
+// gain is small and the cost in texture fetches can keep growing.
+constexpr GLfloat kLargestAnisotropy = 8.0f;
+
+// Old GL headers lack these two; the EXT, ARB and GL 4.6 names share the values.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
 
 // Halving rounds up: 5000 against 4096 gives 2500, which drops to 2048 when powers of two are
 // needed. maxSide must be at least 1, since a side of 1 halves to 1 again and the loop would not
@@ -39,6 +49,32 @@
     int major = 1, minor = 0;
     if (text) std::sscanf(text, "%d.%d", &major, &minor);
     return major * 10 + minor;
+}
+
+// Whether the GL's extension list, names separated by spaces, holds this name.
+bool HasExtension(const char* name) {
+    const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list) return false;
+    const std::size_t length = std::strlen(name);
+    // Only a whole word counts, since one extension's name can begin another's.
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The anisotropy to filter with: 1, which is plain filtering, where the GL offers no more.
+GLfloat FittedAnisotropy(int version) {
+    // Core since GL 4.6, an extension before that.
+    const bool offered = version >= 46 || HasExtension("GL_EXT_texture_filter_anisotropic") ||
+                         HasExtension("GL_ARB_texture_filter_anisotropic");
+    if (!offered) return 1.0f;
+    // Stays 1 if the query fails.
+    GLfloat largest = 1.0f;
+    glGetFloatv(kMaxTextureMaxAnisotropy, &largest);
+    return std::min(largest, kLargestAnisotropy);
 }
 
 }  // namespace
@@ -92,6 +128,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Trilinear filtering alone picks the level for the longer side of a pixel's footprint, which
+    // blurs receding ground. The gain comes from using finer levels, so it needs mipmaps. A GL
+    // without the feature must not see the parameter, as it would raise an error.
+    const GLfloat anisotropy = mipmaps ? FittedAnisotropy(version) : 1.0f;
+    if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
     // GL_CLAMP_TO_EDGE arrived with GL 1.2; the older GL_CLAMP can blend the border colour into
     // the edges.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, version >= 12 ? GL_CLAMP_TO_EDGE : GL_CLAMP);
